The clock visibly flickers. Each redraw first wipes the LED face to its background colour, or puts back the bare dial, directly on the screen, and only then draws the digits or hands over it. With a redraw every second, the eye is drawn to the clock while the user is typing. An uncovered clock may also flash its background first. The face should appear on the screen finished, in both looks, when it ticks and when it is repainted. Its appearance, size and messages must stay as they are, and the clock must still draw when memory for graphics is short.

DrawFace receives the DC of the window, selects the skin's palette and passes the same DC to DrawLed or DrawDial. Both of these paint in layers. DrawLed sets m_crLedBack as the background colour and fills the whole client rectangle with an opaque ExtTextOutA before any digit exists. DrawDial copies the dial bitmap with BitBlt, which removes the old hands, and draws the new ones afterwards. All of these calls go to the screen, so the intermediate state can be seen.

The cause is therefore the target of the drawing and not the drawing itself. Between the fill and the digits the LED face is an empty rectangle, and between the BitBlt and the hands the dial has no hands. How long this lasts depends on when the screen is refreshed, so the flicker is irregular. The clock's timer runs once a second, which gives it a fresh chance every second.

Repainting has a second source. WindowProc has no case for WM_ERASEBKGND at this point, so the message goes on to the base class, which probably fills the client area with the skin's background brush. When another window uncovers the clock, that colour can show for a moment before WM_PAINT reaches DrawFace. Fixing the tick alone would leave this flash in place.

I want to build the face in memory and copy it to the window with a single BitBlt. The framework already has CMemoryImage, which holds a compatible bitmap selected into a memory DC of its own and releases both in its destructor. DrawLed and DrawDial take an HDC, so they can draw into the picture with the same coordinates, and the resulting face looks the same as now.

The alternative is to draw less: erase the old second hand and draw the new one, or repaint only the digits that changed. That needs a memory of what was drawn last, which the class does not hold, and it goes wrong whenever part of the window is repainted in between. Keeping one CMemoryImage as a member would save an allocation per redraw, but it means changing the class declaration and renewing the picture at every layout. For a small panel drawn once a second, a picture that lives for one call is cheap enough.

I put the picture in a small file-local class, CFacePicture. Its constructor creates the image and selects the aspect's palette into it, because on a screen of 8 bits or less the memory DC needs the palette as much as the window DC does. Its destructor puts the previous palette back. The destructor body runs before the members are destroyed, so the palette is restored while the image still has its DC.

Creating the picture can fail when GDI memory is short. In that case Target returns the window's DC, and Show copies nothing. The two drawing functions then paint straight to the window in layers, exactly as they do today. The clock may flicker in that situation, but it keeps showing the time, which matters more.

The size of the picture needs care. A new compatible bitmap has undefined pixels, so I may copy only the area that the drawing really covers. For the LED look that is the whole client rectangle, because of the opaque fill. For the dial it is the bitmap cut to the client rectangle. FaceArea computes this, and without a dial bitmap it gives an empty rectangle. DrawFace then returns early, which matches DrawDial, where a null m_hDial already means that nothing is drawn.

Take an LED client area of 120 by 40 that shows 000259. Under the present lines, all 4800 pixels turn to m_crLedBack on the screen, and the segments follow in later calls. Under the new lines, the same fill and the same segments go into a picture of 120 by 40, and one BitBlt from (0, 0) replaces the previous digits. The pixels at the end are the same, while the empty rectangle is never on the screen.

Take a dial bitmap of 100 by 100. In a client area of the same size, FaceArea returns the full client rectangle and one copy brings the dial together with its hands. If the client area were 120 by 100, FaceArea would still return 100 by 100, so the 20 columns on the right would not receive undefined pixels. They stay untouched by DrawFace, as they do now.

The same function answers WM_ERASEBKGND. When the face covers the client area, the handler returns TRUE without painting, since the following WM_PAINT covers every pixel anyway. When it does not, as in the 120 by 100 case, the message still goes to the base class so that the strip beside the dial gets its background. Before m_pDeskAspect is set, DrawFace draws nothing, so the message must go to the base class then as well.

This makes the dial's size matter in three places: the window size chosen in LayoutFace, the area copied by DrawFace, and the BitBlt in DrawDial. I take all three from BitmapSize, which the skin header declares and which gives 0, 0 for no bitmap. LayoutFace still passes the bitmap's width and height to MoveInsideParent, so the window keeps its size. I also note in DrawLed that its fill has to cover the whole client area, because the picture and the erase handling now rely on it.

Each redraw now allocates a bitmap, so I skip the work when RectVisible reports that no part of the area lies inside the DC's clipping region. In that case nothing could reach the window anyway. A partial repaint still composes the whole face, and the clipping of the paint DC limits what the copy changes. I do not cut the picture down to the exposed part, because the saving is small and the shifted coordinates would reach into the digit painter.

A test can pin down most of this without watching the screen. WM_ERASEBKGND sent in the LED look with a memory DC of a known colour should return TRUE and leave that colour alone. After a paint, a client corner in the margin should have the LED background colour, and in the dial look a pixel away from the hands should match the bitmap. The flicker itself is a matter of timing and needs a look at the running clock in both looks. The digits, the timeout and the tick messages do not depend on where the face is drawn, so what other code gets from SetLedMode and GetShownDigits stays the same.

@@ -4,10 +4,64 @@
  * LayoutFace, which copies colours, margins and dial measures into members and resizes the window.
  * Each timer message then goes through OnTick, which asks m_timing whether the limit is reached
  * and either redraws the face or reports the timeout. Painting uses the copied members, so a
- * change in the aspect shows after the next LayoutFace.
+ * change in the aspect shows after the next LayoutFace. DrawFace composes the face in a memory
+ * picture and copies it to the window in one step, so that neither a tick nor a repaint shows a
+ * wiped face or a dial without hands; only when no picture can be made is the window drawn on
+ * directly.
  */
 #include "TimerWnd.h"
 #include "../../skin/TypingAspect.h"
+
+namespace {
+
+// The part of the client area that the face paints completely: all of it in the LED look, the dial
+// bitmap cut to the client area otherwise. Empty when the dial is asked for and there is none.
+RECT FaceArea(const RECT& client, BOOL led, HBITMAP dial)
+{
+    if (led) return client;
+    const BitmapExtent size = BitmapSize(dial);
+    const RECT whole = {0, 0, size.cx, size.cy};
+    RECT area;
+    ::IntersectRect(&area, &client, &whole);
+    return area;
+}
+
+// The face in memory for the length of one drawing. The caller draws on Target() in client
+// coordinates and calls Show() once the face is finished. The pixels are undefined at first, so
+// the drawing has to cover the whole area.
+class CFacePicture {
+public:
+    CFacePicture(HDC window, const RECT& area, const CTypingAspect& aspect) : m_window(window), m_area(area)
+    {
+        // The picture needs the palette as well, or its colours would be matched to the system's.
+        if (m_image.Create(window, area.right, area.bottom))
+            m_oldPalette = aspect.SelectAspectPalette(m_image.GetSafeHdc());
+    }
+    ~CFacePicture()
+    {
+        if (m_oldPalette) ::SelectPalette(m_image.GetSafeHdc(), m_oldPalette, FALSE);
+    }
+    CFacePicture(const CFacePicture&) = delete;
+    CFacePicture& operator=(const CFacePicture&) = delete;
+
+    // The window itself when the picture could not be made: a face that flickers is better than
+    // none.
+    HDC Target() const { return m_image.IsReady() ? m_image.GetSafeHdc() : m_window; }
+
+    void Show() const
+    {
+        if (!m_image.IsReady()) return;     // already drawn on the window
+        ::BitBlt(m_window, 0, 0, m_area.right, m_area.bottom, m_image.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    RECT m_area;                            // starts at 0, 0 like the client area
+    CMemoryImage m_image;
+    HPALETTE m_oldPalette = nullptr;
+};
+
+} // namespace
 
 CTimerWnd::CTimerWnd() = default;
 
@@ -121,9 +175,9 @@
     if (m_hSecondPen) ::DeleteObject(m_hSecondPen);
     m_hHandPen = ::CreatePen(PS_SOLID, 2, a->m_crPointerMinute);
     m_hSecondPen = ::CreatePen(PS_SOLID, 1, a->m_crPointerSecond);
-    BITMAP bm{};
-    ::GetObjectA(m_hDial, sizeof bm, &bm);
-    MoveInsideParent(bm.bmWidth, bm.bmHeight);
+    // The same measure as in FaceArea, so that the dial fills the window made for it.
+    const BitmapExtent size = BitmapSize(m_hDial);
+    MoveInsideParent(size.cx, size.cy);
 }
 
 // ---- timing and drawing ----------------------------------------------------------------------
@@ -149,9 +203,19 @@
 void CTimerWnd::DrawFace(HDC dc)
 {
     if (!dc || !m_pDeskAspect) return;
+    RECT client;
+    GetClientRect(&client);
+    const RECT area = FaceArea(client, m_bLed, m_hDial);
+    // No picture is made for a face that has no size or lies wholly outside the clipping region.
+    if (::IsRectEmpty(&area) || !::RectVisible(dc, &area)) return;
+
+    // The window's palette comes first: the picture is made in the colours of this DC, and the
+    // copy in Show() needs the palette on both sides.
     HPALETTE old = m_pDeskAspect->SelectAspectPalette(dc);
-    if (m_bLed) DrawLed(dc);
-    else DrawDial(dc);
+    CFacePicture picture(dc, area, *m_pDeskAspect);
+    if (m_bLed) DrawLed(picture.Target());
+    else DrawDial(picture.Target());
+    picture.Show();
     if (old) ::SelectPalette(dc, old, FALSE);
 }
 
@@ -159,6 +223,8 @@
 {
     RECT rc;
     GetClientRect(&rc);
+    // The fill has to reach every pixel of the client area: the picture behind dc starts undefined,
+    // and WM_ERASEBKGND leaves the background to this call.
     ::SetBkColor(dc, m_crLedBack);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     char six[7];
@@ -171,11 +237,11 @@
 void CTimerWnd::DrawDial(HDC dc)
 {
     if (!m_hDial) return;
-    BITMAP bm{};
-    ::GetObjectA(m_hDial, sizeof bm, &bm);
+    // The bare dial covers the whole face area and so takes the place of a background fill.
+    const BitmapExtent size = BitmapSize(m_hDial);
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ oldBmp = ::SelectObject(mem, m_hDial);
-    ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, oldBmp);
     ::DeleteDC(mem);
 
@@ -236,6 +302,17 @@
         *proposed = rc;
         return TRUE;
     }
+    // A background that WM_PAINT covers completely would only flash before the face, so it is
+    // reported as erased and left alone. Around a dial smaller than the client area, and before
+    // there is an aspect to draw with, the base class still has to erase.
+    case WM_ERASEBKGND: {
+        if (!m_pDeskAspect) break;
+        RECT client;
+        GetClientRect(&client);
+        const RECT area = FaceArea(client, m_bLed, m_hDial);
+        if (::EqualRect(&area, &client)) return TRUE;
+        break;
+    }
     case WM_PAINT: {
         CPaintDC dc(m_hWnd);
         DrawFace(dc);
